The window tree tests say little about how much work the window manager causes on its busiest paths. Placing a window where it already is must send no message, but no test checks that it also leaves nothing to repaint. A resize handler or a mouse loop that starts causing extra paints or messages would pass unnoticed. Please pin the cost down in messages and paints for first painting, hit tests and coordinate queries, unchanged placement, bursts of sizes, hidden windows, restacking and time passing after destruction. Existing checks must stay, and the platform code must not change.

The paths that matter for speed here are the ones a host runs constantly: finding the window under a point, converting coordinates, placing windows during a drag, and pumping. This is a test file, so I cannot make those paths faster from here. What I can do is fix their present cost in place, so that a later change which makes them do surplus work fails a test.

The clearest weakness is in the resizing case. It calls `view.MoveWindow(10, 10, 10, 10)` on a view that already has that rectangle and expects `view.messages` to be empty. That proves that no message is sent during the call. It does not prove that the call is free, because an invalidated window gets its WM_PAINT only when the desktop is pumped or an immediate update is asked for, and neither happens between the placement and the check.

Suppose that an unchanged placement started to invalidate the view. Under the present lines the message list would still be empty at the check, and the case would pass. In a running program, though, each such call would cost a full erase and paint. A layout routine that places its children again on every pass would then repaint all of them for no reason.

The remedy is to pump first, so that the paint owed for the earlier resizes is delivered and counted as exactly one. Then I clear the log, place the view at 10,10 with size 10 by 10 through both `MoveWindow` and `SetWindowPos`, and pump again. The message list must still be empty, and this time an empty list rules out a pending repaint as well as an immediate message.

I measure cost in messages and not in milliseconds. A timing check would depend on the machine and would fail at random, whereas the headless desktop is deterministic and its clock moves only when told to. `RecordingWindow` already keeps every message it receives, so the number of paints is an exact figure that needs no tolerance.

The same idea applies to creation. The lines there check that the client area is 100 by 50 and then go straight on to the second, refused `Create`. I add a pump that must give one WM_PAINT, then a cleared log and a second pump that must deliver nothing. This shows that `BeginPaint` really validates the window and that an idle pump is idle.

Queries deserve a case of their own, because a host asks them on every mouse movement. I build a frame at 100,50, a view at 20,30 inside it and an inner window at 10,10 inside the view, so the inner window starts at 130,90 on the screen. On the row y = 95, x = 105 gives the frame, 125 the view, 135 the inner window, and 500 gives null because the frame's right edge is exclusive.

In that case I also ask for a window rectangle, convert a point both ways, and read visibility and children. Then I pump and require that none of the three windows has received anything. The desktop's query functions are const while its `SendMessage` is not, so this expectation follows from the interface. The answers themselves are checked too, since a cheap query that is wrong would be no use.

A drag is the other typical load. I give a painted view of 100 by 100 the sizes 110, 120 and 130 with no pump in between. Before the pump, the log filtered to WM_SIZE and WM_PAINT must hold three WM_SIZE entries and no paint. After the pump there must be one WM_PAINT, and its `rcPaint` must reach 130 in both directions. Painting once per size would show up as a count of three, and losing part of the update area would show up in the rectangle.

That case also expects zero paints for the frame, whose own size does not change. The desktop documents that it does not repaint what a moved or resized window uncovers, and a growing child uncovers nothing in any case. If a child's resize ever invalidated its parent, every step of a drag would repaint the whole frame, so this is a cheap check with real value.

Hidden windows should cost no painting at all. I hide the frame, resize the view to 40 by 40, invalidate it explicitly and pump. Neither window may be painted, while `GetClientRect` must still report a width of 40, because skipping the paint must not mean skipping the resize. When the frame is shown again, one paint is due for it. I make no claim about how many paints the view gets at that point, since the platform headers do not say whether showing a parent invalidates its children.

For restacking I am deliberately narrower. The call with `HWND_BOTTOM` passes `SWP_NOMOVE | SWP_NOSIZE`, so neither sibling changes place or size. I clear both logs before that call and expect no WM_SIZE and no WM_MOVE in either afterwards. I do not require completely empty logs or the absence of a repaint, because whether a change of z order invalidates anything is not settled by what the desktop documents.

The destruction case checks the capture and the empty desktop, but it never lets time pass after the windows are gone. I clear the shared journal, idle for 50 milliseconds, which is five periods of the timer that was set before the destruction, and expect the journal to stay empty. This pins down that no timer message reaches the destroyed windows. It does not by itself prove how the desktop stores or discards the timer.

No existing expectation is dropped or loosened, and where I clear a log or the journal, the checks that read the earlier entries have already run. For the burst and the hidden case I use `FrameAndView`, which creates, paints and clears a frame and a view, so the counts start from zero. The other additions use `Count`, `Log`, `Clear` and `PumpMessages`, so no new helper or include is needed.

@@ -37,6 +37,12 @@
     window.GetClientRect(&client);
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 50);
+    // The first pump paints the new window once; a second pump finds nothing left to do.
+    desktop.PumpMessages();
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
+    window.Clear();
+    desktop.PumpMessages();
+    EXPECT_TRUE(window.messages.empty());
     // A second Create on the same object fails.
     EXPECT_FALSE(window.Make(nullptr, RECT{0, 0, 1, 1}));
 }
@@ -101,6 +107,43 @@
     frame.ShowWindow(SW_HIDE);
     EXPECT_FALSE(view.IsWindowVisible());
     EXPECT_EQ(::WindowFromPoint(POINT{125, 85}), nullptr);
+}
+
+TEST(WindowTree, QueriesCostTheWindowsNoMessage) {
+    HeadlessDesktop desktop;
+    RecordingWindow frame, view, inner;
+    ASSERT_TRUE(frame.Make(nullptr, RECT{100, 50, 500, 350}));
+    ASSERT_TRUE(view.Make(&frame, RECT{20, 30, 220, 130}));
+    ASSERT_TRUE(inner.Make(&view, RECT{10, 10, 60, 60}));
+    // Everything is painted first, so that whatever is logged below comes from the queries.
+    desktop.PumpMessages();
+    for (RecordingWindow* w : {&frame, &view, &inner}) {
+        w->Clear();
+    }
+
+    // One row of points through the frame, the view (from x = 120), the inner window (from
+    // x = 130) and the frame's right edge, which is outside.
+    EXPECT_EQ(::WindowFromPoint(POINT{105, 95}), frame.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{125, 95}), view.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{135, 95}), inner.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(POINT{500, 95}), nullptr);
+    RECT screen;
+    inner.GetWindowRect(&screen);
+    EXPECT_EQ(screen.left, 130);
+    EXPECT_EQ(screen.top, 90);
+    POINT p{0, 0};
+    inner.ClientToScreen(&p);
+    view.ScreenToClient(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_TRUE(inner.IsWindowVisible());
+    EXPECT_EQ(desktop.GetChildren(view.m_hWnd), std::vector<HWND>{inner.m_hWnd});
+
+    // The pump would also deliver anything the queries had posted or left to repaint.
+    desktop.PumpMessages();
+    for (const RecordingWindow* w : {&frame, &view, &inner}) {
+        EXPECT_TRUE(w->messages.empty());
+    }
 }
 
 TEST(WindowTree, ResizingSendsSizeWithTheNewClientSize) {
@@ -124,6 +167,15 @@
     view.MoveWindow(10, 10, 10, 10);
     // The unfiltered list is empty: no message of any kind for an unchanged rectangle.
     EXPECT_TRUE(view.messages.empty());
+    // Nor is there anything to repaint: once the earlier sizes are painted, placing the view where
+    // it already is, by either call, leaves the next pump without work.
+    desktop.PumpMessages();
+    EXPECT_EQ(view.Count(WM_PAINT), 1);
+    view.Clear();
+    view.MoveWindow(10, 10, 10, 10);
+    view.SetWindowPos(nullptr, 10, 10, 10, 10, SWP_NOZORDER);
+    desktop.PumpMessages();
+    EXPECT_TRUE(view.messages.empty());
     RECT client;
     view.GetClientRect(&client);
     EXPECT_EQ(client.right, 10);
@@ -135,6 +187,41 @@
     EXPECT_EQ(client.right, 0);
 }
 
+TEST(WindowTree, ABurstOfSizesCostsOnePaint) {
+    FrameAndView<> windows(RECT{0, 0, 800, 600}, RECT{0, 0, 100, 100});
+    for (int size : {110, 120, 130}) {
+        windows.view.MoveWindow(0, 0, size, size);
+    }
+    // Each size is told at once, but painting waits for the pump.
+    EXPECT_EQ(windows.view.Log({WM_SIZE, WM_PAINT}),
+              (std::vector<std::string>{"WM_SIZE 110,110", "WM_SIZE 120,120", "WM_SIZE 130,130"}));
+    windows.desktop.PumpMessages();
+    EXPECT_EQ(windows.view.Count(WM_PAINT), 1);
+    // The one paint covers the whole of the last size.
+    EXPECT_EQ(windows.view.lastPaint.rcPaint.right, 130);
+    EXPECT_EQ(windows.view.lastPaint.rcPaint.bottom, 130);
+    // The frame keeps its size and is not painted along with its child.
+    EXPECT_EQ(windows.frame.Count(WM_PAINT), 0);
+}
+
+TEST(WindowTree, HiddenWindowsAreNotPainted) {
+    FrameAndView<> windows(RECT{0, 0, 800, 600}, RECT{0, 0, 100, 100});
+    windows.frame.ShowWindow(SW_HIDE);
+    windows.view.MoveWindow(0, 0, 40, 40);
+    windows.view.Invalidate();
+    windows.desktop.PumpMessages();
+    EXPECT_EQ(windows.frame.Count(WM_PAINT), 0);
+    EXPECT_EQ(windows.view.Count(WM_PAINT), 0);
+    // The new size holds all the same.
+    RECT client;
+    windows.view.GetClientRect(&client);
+    EXPECT_EQ(client.right, 40);
+    // Shown again, the frame is painted once.
+    windows.frame.ShowWindow(SW_SHOW);
+    windows.desktop.PumpMessages();
+    EXPECT_EQ(windows.frame.Count(WM_PAINT), 1);
+}
+
 TEST(WindowTree, ZOrderDecidesWhichSiblingIsHit) {
     HeadlessDesktop desktop;
     RecordingWindow frame, lower, upper;
@@ -146,7 +233,12 @@
     // A null insert-after without SWP_NOZORDER brings lower to the top, so it wins the same point.
     lower.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(::WindowFromPoint(POINT{1, 1}), lower.m_hWnd);
+    lower.Clear();
+    upper.Clear();
     ::SetWindowPos(lower.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Restacking changes no place and no size, so neither sibling is told of one.
+    EXPECT_TRUE(lower.Log({WM_SIZE, WM_MOVE}).empty());
+    EXPECT_TRUE(upper.Log({WM_SIZE, WM_MOVE}).empty());
     // HWND_BOTTOM sends lower below upper again.
     EXPECT_EQ(::WindowFromPoint(POINT{1, 1}), upper.m_hWnd);
 }
@@ -181,6 +273,10 @@
     // Losing the capture during destruction is reported exactly once.
     EXPECT_EQ(inner.Count(WM_CAPTURECHANGED), 1);
     EXPECT_TRUE(desktop.GetTopLevelWindows().empty());
+    // Five periods of the inner window's 10 ms timer pass without a message to any of the three.
+    journal.clear();
+    desktop.Idle(50);
+    EXPECT_TRUE(journal.empty());
     // A window already destroyed cannot be destroyed again.
     EXPECT_FALSE(frame.DestroyWindow());
 }
